The depth tests take expressions to the parser's nesting limit in one shape only, a sum of names under a comparison. Chains of negations, minuses, conjunctions and conditionals recurse through other code, as do long index and member accesses, and none of these is exercised at that depth here. We want them compiled and analysed at the limit, with their values and the addresses they touch checked. An expression one level too deep, and an array with one dimension too many, should also be shown not to load, so that a limit that moves is noticed.

The guard test builds `longSum(names, nestedRight)` with `names` equal to `VORN::kExpressionNestingLimit - 1`, because the comparison on top is the last level. It compiles the guard, evaluates it, asks for its range and collects the addresses it reads and writes. That is a thorough check of one shape: addition under a comparison, leaning left or right.

The compiler does not handle every expression as it handles a sum. `Compiler` declares separate functions for conjunctions, conditionals, indexing and member accesses, each presumably with its own stack frame and its own way of recursing. A sum that stays within the stack says little about a chain of conditionals that is equally deep, and the sanitizer build, which the comment at the top of the file worries about, makes the difference between frames larger.

The second gap is on the other side of the limit. If the grammar quietly accepted 1001 levels, the guard test would still pass, because it only asks that 1000 levels work. The array test has the same one-sidedness: it declares `VORN::kArrayDimensionLimit` dimensions and checks that one integer variable of the expected name exists, but never tries one dimension more.

For operators I take four shapes: negations around `b`, parenthesised minuses around `n`, a conjunction of `n > 0`, and conditionals nested in their last branch. The limit counts levels of the expression tree, so the repetition count depends on what sits innermost. A bare name is one level, which leaves 999 operators above it. A comparison is two levels, so a conjunction or a conditional chain built on `n > 0` or `n == 0` gets 998 operators. Both come to exactly 1000 levels.

The expected values follow from the state. `b` starts at 0, so 999 negations give 1, whereas an even number would give 0. With `n` at 1, 999 minuses give -1. I derive both from `levels % 2` instead of writing them down, so that a changed limit does not silently make the expectation wrong. The conjunction gives 1, and the conditional chain gives 7, because `n == 0` fails at every level and only the innermost constant is left.

The addresses come from the layout documented beside `kGlobals`, where `n` is 3 and `b` is 5. The present test already relies on 3 for `n`. In the conditional chain every branch is a constant, so the only slot read is the one in the conditions. That keeps the expectation independent of how the analyser treats a variable that is merely the result of a branch.

For ranges I ask only that the range contain the value. This is what the analyser promises: every range contains every value the expression can take in a run that does not fail. Demanding exact bounds for a conditional or for repeated negation would pin a precision that the interface does not state. The sums keep their exact check of 0 and 1.

These checks are the ones the guard test performs inline today, so I move them into a helper, `expectGuard`, which takes the guard, its value and the addresses it reads. The guard test calls it with 1 and `{3}` and loses nothing. Copying the block into a second test would work too, but the two copies could then drift apart.

Index and member accesses deserve a test of their own, since they designate a variable and their interesting analysis is a different one. An array of 999 dimensions accessed with 999 indices is 1000 levels, counting the array's name. The same holds for a record nested 999 deep: `r`, then 998 times `.g`, then `.f`. The array with the full 1000 dimensions cannot serve here, because naming its element takes 1001 levels, which is past the expression limit even though the declaration is legal.

For both accesses I store 7 in the single integer variable through its full name and expect the compiled access to evaluate to 7. I also ask `uniquePossibleIndex` for the variable it designates. Each declaration has a single slot, so that slot's address must be the address of the array or record itself, and the node must not be null. I leave `collectReads` out of this test, because an access standing alone is not the operand of an operator, and what should be collected for it is less obvious.

For the refusals, `longSum` with as many names as the limit has levels makes 1000 levels of sum plus the comparison, so 1001 in total, and `parse` should throw `std::runtime_error`. Today nothing in the guard test would notice if that text loaded. I give each of the two leanings a fresh `CompiledModel`, because `parse` compares the number of errors before and after loading, and an error left over from one refused text should have no chance to affect the next. For the array, appending one more `[1]` to the declaration must make the constructor throw.

I considered doing the same for the blocks, statements and else-if chains in the function test. Their figures depend on how many symbols the parser's stack holds, and so on the innermost statement too, not on a named limit of the language. Whether exactly one more level fails for each of those texts would still have to be checked, so I leave them alone. The record type's own limit is probably pinned already by its test, which is also worth confirming.

Two small things have to move with this. `repeated` stands just above the function test but is now needed by the operator shapes near the top, so it goes before `longSum`, unchanged. The comment at the top describes only models at the limits, so it should also say that text one level past them must not load. The new cases add some running time, since each builds a tree of a thousand levels, but the sizes are comparable to those the file already uses.

@@ -1,7 +1,8 @@
 // The compiler recurses over expressions, types and scope nodes as deep as
 // the text nests. The parser bounds that nesting; these models sit at its
 // limits, and compiling and analysing them must stay within the stack (the
-// sanitizer build has the largest frames).
+// sanitizer build has the largest frames). One level past the limit of an
+// expression, an array or a record type, the text must not load.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
 namespace compiler_test {
 namespace {
 
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
+}
+
 // n + n + ... + n > 0 with `count` names, summed from the left or nested to
 // the right.
 std::string longSum(int count, bool nestedRight) {
     std::string sum = "n";
     for (int k = 1; k < count; ++k) sum = nestedRight ? "n + (" + sum + ")" : sum + " + n";
     return sum + " > 0";
+}
+
+// Compiles and analyses the guard: it has the value on the state and a range
+// that holds the value, reads exactly these addresses and writes none.
+void expectGuard(CompiledModel& compiled, const VORN::expression_t& guard, int32_t value,
+                 const std::set<int32_t>& reads) {
+    EXPECT_EQ(compiled.compiler->makeExpression(guard)->evaluate(compiled.state), value);
+    EXPECT_TRUE(compiled.analyser().getRange(guard).contains(value));
+    std::set<int32_t> addresses;
+    compiled.analyser().collectReads(guard, addresses);
+    EXPECT_EQ(addresses, reads);
+    addresses.clear();
+    compiled.analyser().collectWrites(guard, addresses);
+    EXPECT_TRUE(addresses.empty());
 }
 
 TEST(Depth, GuardsAsDeepAsTheParserAllows) {
@@ -38,16 +59,38 @@
     for (bool nestedRight : {false, true}) {
         SCOPED_TRACE(nestedRight ? "nested to the right" : "summed from the left");
         const VORN::expression_t guard = compiled.parse(longSum(names, nestedRight));
-        EXPECT_EQ(compiled.compiler->makeExpression(guard)->evaluate(compiled.state), 1);
+        expectGuard(compiled, guard, 1, {3});
         const VORN::intrange_t range = compiled.analyser().getRange(guard);
         EXPECT_EQ(range.lower, 0);
         EXPECT_EQ(range.upper, 1);
-        std::set<int32_t> addresses;
-        compiled.analyser().collectReads(guard, addresses);
-        EXPECT_EQ(addresses, (std::set<int32_t>{3}));
-        addresses.clear();
-        compiled.analyser().collectWrites(guard, addresses);
-        EXPECT_TRUE(addresses.empty());
+    }
+}
+
+TEST(Depth, OtherOperatorsAsDeepAsTheParserAllows) {
+    CompiledModel compiled(kGlobals);
+    compiled.layOut();
+    compiled.integer("n") = 1;
+    // A name is the last level; a comparison takes the last two.
+    const int levels = VORN::kExpressionNestingLimit - 1;
+    struct Shape { std::string text; int32_t value; std::set<int32_t> reads; };
+    const Shape shapes[] = {
+        {repeated("!", levels) + "b", levels % 2, {5}},
+        {repeated("-(", levels) + "n" + repeated(")", levels), levels % 2 == 1 ? -1 : 1, {3}},
+        {"n > 0" + repeated(" && n > 0", levels - 1), 1, {3}},
+        {repeated("n == 0 ? 0 : (", levels - 1) + "7" + repeated(")", levels - 1), 7, {3}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.text.substr(0, 12));
+        expectGuard(compiled, compiled.parse(shape.text), shape.value, shape.reads);
+    }
+}
+
+TEST(Depth, AnExpressionOneLevelTooDeepDoesNotLoad) {
+    for (bool nestedRight : {false, true}) {
+        SCOPED_TRACE(nestedRight ? "nested to the right" : "summed from the left");
+        CompiledModel compiled(kGlobals);
+        // The sum alone takes every level; the comparison is one more.
+        EXPECT_THROW(compiled.parse(longSum(VORN::kExpressionNestingLimit, nestedRight)), std::runtime_error);
     }
 }
 
@@ -58,6 +101,7 @@
         declaration += "[1]";
         element += "[0]";
     }
+    EXPECT_THROW(CompiledModel(declaration + "[1];"), std::runtime_error);
     CompiledModel compiled(declaration + ";");
     compiled.layOut();
     ASSERT_EQ(VariableInfo::integers().size(), 1);
@@ -86,10 +130,25 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".g.f");
 }
 
-std::string repeated(const std::string& piece, int count) {
-    std::string text;
-    for (int k = 0; k < count; ++k) text += piece;
-    return text;
+TEST(Depth, ElementsAndMembersAsDeepAsTheParserAllows) {
+    // The name of the array or record is the last level.
+    const int levels = VORN::kExpressionNestingLimit - 1;
+    const std::pair<std::string, std::string> variables[] = {
+        {"int a" + repeated("[1]", levels) + ";", "a" + repeated("[0]", levels)},
+        {nestedRecord(levels), "r" + repeated(".g", levels - 1) + ".f"},
+    };
+    for (const auto& [declaration, name] : variables) {
+        SCOPED_TRACE(name.substr(0, 4));
+        CompiledModel compiled(declaration);
+        compiled.layOut();
+        compiled.integer(name) = 7;
+        const VORN::expression_t access = compiled.parse(name);
+        EXPECT_EQ(compiled.compiler->makeExpression(access)->evaluate(compiled.state), 7);
+        // The only slot of the variable is its first.
+        const PossibleIndex index = compiled.analyser().uniquePossibleIndex(access);
+        EXPECT_NE(index.node, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(index.address), compiled.address(name.substr(0, 1)));
+    }
 }
 
 TEST(Depth, FunctionBodiesAsDeepAsTheParserAllows) {
